Switching the working year is not safe when reading the new year throws an exception rather than reporting an error text. The main window then stays disabled, the program keeps the new period over the old year's rows, and the old `SLDeclSaler` list is lost. An exception while reading the new period or the register rows should count as a failed load: `ReplaceRegisterRows` gives false with the exception's text in `error`, and `ChangeWorkYear` shows the error, keeps the old year and returns false. The main window must also be enabled again when a later step of the switch throws.

`ChangeWorkYear` has a path for a load that fails, but it works only when the failure arrives as a return value. `ReplaceRegisterRows` gives false when `LoadRegisterRows` returned false and `error` holds a text. The code after the block then puts the saved period back. An exception from the same work skips all of this, because nothing between `LoadRegisterRows` and the end of `ChangeWorkYear` catches it.

Three things go wrong on that route. `hooks.EnableMainWindow(false)` has run, while the matching call with `true` stands as an ordinary statement after the block, so the exception jumps over it and the user is left with a disabled window. `st.NowYear` and whatever `ReadWorkingQuarter` has set stay at the new year. The third problem is inside `ReplaceRegisterRows`: the old saler list waits in the local `salers` during the load, so unwinding destroys it and leaves the fresh list in `st.SLDeclSaler`.

Take a switch from 2023 to 2024 in which `LoadRegisterRows` throws a `db::DbError` with the text "disk I/O error". Under the present lines the hook receives false and never true, `st.NowYear` is 2024, the rows in memory are still those of 2023, and their saler list has been destroyed. Rows that refer to salers probably point into freed memory from then on. The exception goes on to the caller, although the contract of `ChangeWorkYear` promises false and an untouched old year for a load that fails.

With the new lines, the same exception is caught in `ReplaceRegisterRows`. `error` becomes "disk I/O error", the old saler list is swapped back and the function returns false. `ChangeWorkYear` leaves the block, which enables the window, and then goes down the existing failure path, so `st.NowYear` is 2023 again and the user is told why.

Whether `LoadRegisterRows` lets a database error through still has to be checked; it probably turns most of them into its error text. That does not remove the need. It allocates a whole year of rows and calls back into the progress text, so other exceptions remain possible. The surrounding code already expects exceptions here, since `ResolveUnknownReferences` has its own `try` a few lines earlier.

I put the catch for the load in `ReplaceRegisterRows` rather than around the whole block in `ChangeWorkYear`. Only `ReplaceRegisterRows` can give the saler list back, because the old list is in its local variable. The position matters for a second reason. Once the load has succeeded, the function empties the views and replaces the rows, and from there the old year can no longer be restored. A catch around the whole block could not tell a failure before that point from one after it, and might put the 2023 period over the rows of 2024.

The result therefore has to be an explicit `failed` flag and not the test on `error` alone. False with an empty `error` means a year without rows, which is a success. An exception whose `what()` is an empty string would look exactly like that and would empty the register. With the flag set in the catch, such an exception still counts as a failure.

Reading the period needs the same care. `ReadWorkingQuarter` runs after `st.NowYear` has been assigned, and it reads the settings store, which may throw. I catch that exception, keep its text in `error` and leave `periodSet` false, so `ReplaceRegisterRows` is not called and `loaded` stays false. In the example with 2023 and 2024, a settings read that throws leaves `st.NowYear` at 2024 today; with the new lines it returns to 2023 through the same restore as a failed load. `ResolveUnknownReferences` still runs in that case. It works on the rows in memory, which remain in use, so I accept that rather than add another branch around it.

For the window I use a small scope object, `TMainWindowLock`, whose constructor sends false to the hook and whose destructor sends true. Repeating the enabling call in a catch handler would cover one route only, while a destructor covers the normal end and any exception that leaves the block. It is declared before `ProgressScope`, so it is destroyed after it, and the order of a normal switch stays as it is: the progress scope ends, the window is enabled, then any error message appears. An empty hook is skipped, as before.

A destructor has one cost: if the hook itself throws while enabling the window, the program terminates instead of passing that exception on. The hook only enables or disables a window, so I consider this acceptable. The lock holds a reference to the hook, which is safe because `hooks` outlives the block.

Steps that run after the new rows are in place, such as building the quarter list or storing the quarter, may still throw to the caller. I leave that as it is on purpose, because turning it into false would claim that the old year is still there. The period then stays at the new year, which matches the rows in memory, and the window is usable again.

A test for the load should make `LoadRegisterRows` throw and check that `ReplaceRegisterRows` returns false with the text in `error`, and that `st.SLDeclSaler` is the same list with the same entries. For `ChangeWorkYear`, a settings store that throws on reading is probably the easiest trigger: the result is false, the period fields have their old values, one error is shown, and the hook has received false and then true. A third test should throw from a later step and check only that the hook's last value is true. The cases for a year without rows and for an ordinary error text should pass as they are.

@@ -3,8 +3,10 @@
  * edits consistent on the way. ChangeWorkYear drives it: the leave check may save the editor, the
  * user confirms, ReadWorkingQuarter puts the new period into the shared program state, and
  * ReplaceRegisterRows loads by that state and swaps the lists. The period therefore has to be set
- * before the load, and is put back when the load fails. The rest replaces a division KPP in the
- * database or in the loaded rows, and picks the navigation colours.
+ * before the load, and is put back when the period or the rows cannot be read, whether that shows
+ * as an error text or as an exception. The main window is disabled for the time of the load only.
+ * The rest replaces a division KPP in the database or in the loaded rows, and picks the navigation
+ * colours.
  */
 #include "register/WorkingYear.h"
 
@@ -27,6 +29,24 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
+
+// Keeps the main window disabled while it lives. The window is enabled in the destructor, so that
+// an exception on the way cannot leave the user with a dead window. An empty hook is skipped. The
+// hook is held by reference and must outlive the lock.
+class TMainWindowLock {
+public:
+    explicit TMainWindowLock(const std::function<void(bool)>& enable) : enable_(enable) {
+        if (enable_) enable_(false);
+    }
+    ~TMainWindowLock() {
+        if (enable_) enable_(true);
+    }
+    TMainWindowLock(const TMainWindowLock&) = delete;
+    TMainWindowLock& operator=(const TMainWindowLock&) = delete;
+
+private:
+    const std::function<void(bool)>& enable_;
+};
 
 } // namespace
 
@@ -111,12 +131,21 @@
     auto salers = std::make_unique<KeyedList<TSaler_Obj>>(true);
     const bool ownSalers = st.SLDeclSaler != nullptr;
     if (ownSalers) st.SLDeclSaler.swap(salers);
-    const bool any = LoadRegisterRows(st, main, ref, bar, [bar](const std::string& text) {
-        if (bar) bar->SetText(text);
-    }, rows, &error);
-    // False with an empty `error` means a year without rows, not a failure: the code goes on and
-    // the register becomes empty.
-    if (!any && !error.empty()) {
+    bool failed = false;
+    try {
+        const bool any = LoadRegisterRows(st, main, ref, bar, [bar](const std::string& text) {
+            if (bar) bar->SetText(text);
+        }, rows, &error);
+        // False with an empty `error` means a year without rows, not a failure: the code goes on
+        // and the register becomes empty.
+        failed = !any && !error.empty();
+    } catch (const std::exception& e) {
+        // The flag is set apart from the text: an exception with an empty text must not pass for
+        // a year without rows.
+        error = e.what();
+        failed = true;
+    }
+    if (failed) {
         if (ownSalers) st.SLDeclSaler.swap(salers);
         return false;
     }
@@ -156,20 +185,29 @@
     // The load is given no year as an argument, only `st`, so the new period has to be in place
     // before it starts.
     st.NowYear = static_cast<std::uint16_t>(year);
-    ReadWorkingQuarter(st, settings, clock, year);
-
-    if (hooks.EnableMainWindow) hooks.EnableMainWindow(false);
     std::string error;
+    bool periodSet = false;
+    try {
+        ReadWorkingQuarter(st, settings, clock, year);
+        periodSet = true;
+    } catch (const std::exception& e) {
+        // CurYear may be the new one already while the quarter's days are still the old ones. No
+        // rows are loaded by such a period; its fields are put back below.
+        error = e.what();
+    }
+
     bool loaded = false;
     {
+        // Declared before the progress scope, so the window is enabled after that scope has ended.
+        const TMainWindowLock lock(hooks.EnableMainWindow);
         ProgressScope scope(bar, kLoadingDeclaration);
         try {
             ResolveUnknownReferences(st, ref);
         } catch (const std::exception&) {
             // The old year's rows keep what they carry; the new year's are resolved as read.
         }
-        // A load that fails leaves the old year as it was.
-        loaded = ReplaceRegisterRows(st, main, ref, bar, error);
+        // A period that could not be read, like a load that fails, leaves the old year as it was.
+        loaded = periodSet && ReplaceRegisterRows(st, main, ref, bar, error);
         if (loaded) {
             BuildQuarterList(st, clock);
             int index = st.SLKvart->IndexOf(QuarterCaption(st.CurKvart, st.NowYear));
@@ -183,9 +221,8 @@
                               [&st](TDateTime b, TDateTime e) { RecomputeMovements(st, b, e); });
         }
     }
-    // Runs for both outcomes, and before the error message, so the main window is usable again
-    // when that is shown.
-    if (hooks.EnableMainWindow) hooks.EnableMainWindow(true);
+    // The lock has ended with the block above, so the main window is usable again when the error
+    // message is shown.
     // Going from 2023 to 2024 with a failed load puts every saved field back to 2023, which then
     // matches the rows still in memory.
     if (!loaded) {
